The translation source tests barely touch the width limit of a table field. They try one English text a byte too wide and look up a single overlong German text. An off-by-one in the width check, or two long German texts falling onto one record, would go unnoticed, and users would see a refused source or the wrong English.

Please cover an English text that exactly fills a field, overlong German texts that share their beginning, and the German keys stored at and beyond the limit. The too-wide English text should also be reported with its line number.

The width of a table field matters twice in this tool, and differently for the two languages. An English text has to fit into a field as it is, so `parseTranslationSource` refuses one that is longer. A German text may be longer, because it is stored under the key that `Translator::tableKey` gives. The header describes that key for a long text as its first 246 bytes, a '#' and eight hex digits of a hash of the whole text, which comes to exactly 255 bytes.

The present lines look at this from one side only. The refusal test builds an English text of `Translator::kFieldWidth + 1` bytes, which is 256, and expects one problem. That shows a limit exists at or below 256, but not where it lies. If the comparison in the parser rejected 255 bytes as well, this check would still pass, although a translator's perfectly storable text would then cause the whole source to be refused.

The lookup test has a similar gap. It writes one overlong German text, 300 letters 'a' followed by " Ende", and finds "Long text" for it. With a single such text, a key that was merely cut at the field width would do as well, because the writer and the lookup would cut it in the same way. The purpose of the hash is to keep two long texts with the same beginning apart, and one text cannot show that.

A second text makes the difference visible. Take 300 letters 'a' plus " Ende" and 300 letters 'a' plus " Rest". Both are 305 characters long and agree far beyond byte 246. If keys were only cut, both would become 255 letters 'a', and since the index returns the first match, the second text would come back as "Long text". With the hash in the key, each lookup has to return its own English wording, so I give the second text a different one and check both.

For that second wording I use an English text of exactly `Translator::kFieldWidth` characters. The same lookup then also shows that a full field comes back whole, with no byte lost at the end. The record count in that test becomes 4 instead of 3, because there is now one more pair. It keeps its meaning: the lookups find the records that were written and do not add any.

On the parsing side I want the accepting counterpart of the refusal. A source with two lines, each with one of the overlong German texts, and with the full-width English text on the first, should give two pairs and no problems. This pins down three things together: 255 bytes of English are allowed, German has no such limit, and two German texts with the same beginning are not taken for a duplicate. I compare the texts themselves, so a parser that shortened them too early would also fail.

The refusal of the 256-byte text can say more than it does. At present it stands on the first line of its source, and the check only counts the problems. I put the good line "Datei", tab, "File" before it, and then expect the one problem to start with "line 2:", the same prefix that the loop above expects of its bad lines. In a long source file the line number is what lets a reviewer find the text that has to be shortened. The count of one and the empty result stay as checks, so nothing is loosened.

A lookup alone cannot tell what was really stored, because the writer and the reader could share a mistake. A separate test therefore opens the written table as a plain `DbfTable` and reads its fields. I expect the first record to hold a German text of 255 letters unchanged. The second record should hold a key of exactly 255 bytes that equals `Translator::tableKey` of the overlong text. Its English field should hold all 255 bytes. Fields count from 0, so 0 is language1 and 1 is language2, which agrees with a language index of 1 giving English in the lookup test.

I considered spelling out the expected key in that test, with its '#' and hex digits. That would copy the hash into the test and tie it to details that belong to `Translator`. Comparing with `tableKey` states the actual contract, which is that the writer uses the same rule as the lookup, and the length check makes sure the key fits. Converting the text with `toLatin1` is safe here, because these texts are plain ASCII and their bytes are the same in Windows-1252.

The long texts are now needed in several tests, so I build them in two small helpers in the anonymous namespace, next to `parse`. `fullFieldText` repeats a letter over the field width taken from `Translator::kFieldWidth`, so it follows the constant if that ever changes. `overlongText` puts a given ending after 300 letters 'a', which makes it plain that two such texts differ only at the end. The existing long text becomes a call to it with the same value as before.

All of this should hold with the program as it stands, since each expectation follows from what the headers promise. I leave out one neighbouring case, an English text of 255 accented letters, which takes more bytes in UTF-8 than in Windows-1252. The parser probably counts the encoded bytes, but that still has to be checked, and the plain letters already fix the limit itself.

@@ -13,6 +13,19 @@
 {
     QStringList local;
     return parseTranslationSource(QByteArray(utf8), problems ? problems : &local);
+}
+
+// Exactly as wide as a table field: the longest text that is stored whole.
+QString fullFieldText(char letter)
+{
+    return QString(Translator::kFieldWidth, QLatin1Char(letter));
+}
+
+// Wider than a table field. Two of these texts differ only in their endings, which lie behind
+// the part that a shortened key keeps.
+QString overlongText(const QString &ending)
+{
+    return QString(300, QLatin1Char('a')) + ending;
 }
 
 TEST(TranslationSource, ReadsPairsSkippingCommentsAndBlankLinesAndUndoingEscapes)
@@ -31,6 +44,22 @@
     EXPECT_EQ(pairs[2].german, QStringLiteral("Zeile eins\nZeile zwei"));
     EXPECT_EQ(pairs[3].german, QStringLiteral("a\\b\tc"));
     EXPECT_EQ(pairs[4].german, QString::fromUtf8("Übersetzen..."));
+}
+
+// An English text may fill its field to the last byte; a German one may be longer still.
+TEST(TranslationSource, AcceptsFullWidthEnglishAndOverlongGermanTexts)
+{
+    const QString first = overlongText(QStringLiteral(" Ende"));
+    const QString second = overlongText(QStringLiteral(" Rest"));
+    const QByteArray source = first.toUtf8() + "\t" + fullFieldText('x').toUtf8() + "\n"
+        + second.toUtf8() + "\tOther\n";
+    QStringList problems;
+    const auto pairs = parse(source.constData(), &problems);
+    EXPECT_TRUE(problems.isEmpty());
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].german, first);
+    EXPECT_EQ(pairs[0].english, fullFieldText('x'));
+    EXPECT_EQ(pairs[1].german, second);
 }
 
 // Each of these lines would put a record into the shipped table that the program can never
@@ -60,9 +89,11 @@
     EXPECT_TRUE(parse("Neu\tNew\nNeu\tFresh\n", &problems).empty());
     EXPECT_EQ(problems.size(), 1);
 
-    const QByteArray longEnglish = "Neu\t" + QByteArray(Translator::kFieldWidth + 1, 'x');
+    const QByteArray longEnglish
+        = "Datei\tFile\nNeu\t" + QByteArray(Translator::kFieldWidth + 1, 'x');
     EXPECT_TRUE(parse(longEnglish.constData(), &problems).empty());
-    EXPECT_EQ(problems.size(), 1);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].startsWith(QStringLiteral("line 2:"))) << problems[0].toStdString();
 }
 
 // The written table must be found by the program's own lookup, long texts included, whose
@@ -70,11 +101,13 @@
 TEST(TranslationSource, WrittenTableTranslatesThroughTheLookup)
 {
     QTemporaryDir dir;
-    const QString longGerman = QString(300, QLatin1Char('a')) + QStringLiteral(" Ende");
+    const QString longGerman = overlongText(QStringLiteral(" Ende"));
+    const QString otherLongGerman = overlongText(QStringLiteral(" Rest"));
     const std::vector<TranslationPair> pairs = { { QStringLiteral("Datei"),
                                                      QStringLiteral("File") },
         { QString::fromUtf8("Farbe wählen"), QStringLiteral("Choose colour") },
-        { longGerman, QStringLiteral("Long text") } };
+        { longGerman, QStringLiteral("Long text") },
+        { otherLongGerman, fullFieldText('x') } };
     QString reason;
     ASSERT_TRUE(writeTranslationTable(pairs, dir.filePath("translate.dbf"), &reason))
         << reason.toStdString();
@@ -88,7 +121,8 @@
     EXPECT_EQ(translator.translateText(QString::fromUtf8(" Farbe wählen")),
         QStringLiteral(" Choose colour"));
     EXPECT_EQ(translator.translateText(longGerman), QStringLiteral("Long text"));
-    EXPECT_EQ(translator.table().recordCount(), 3);
+    EXPECT_EQ(translator.translateText(otherLongGerman), fullFieldText('x'));
+    EXPECT_EQ(translator.table().recordCount(), 4);
 
     // A second run replaces the table instead of appending to it.
     translator.table().close();
@@ -96,6 +130,27 @@
     DbfTable table;
     ASSERT_TRUE(table.open(dir.filePath("translate.dbf"), DbfTable::Mode::ReadOnly, &reason));
     EXPECT_EQ(table.recordCount(), 1);
+}
+
+// A German text that just fits is its own key; a longer one is stored under the shortened key.
+TEST(TranslationSource, WrittenKeysFitTheField)
+{
+    QTemporaryDir dir;
+    const QString fullGerman = fullFieldText('g');
+    const QString longGerman = overlongText(QStringLiteral(" Ende"));
+    const std::vector<TranslationPair> pairs
+        = { { fullGerman, QStringLiteral("Full") }, { longGerman, fullFieldText('x') } };
+    QString reason;
+    ASSERT_TRUE(writeTranslationTable(pairs, dir.filePath("translate.dbf"), &reason))
+        << reason.toStdString();
+
+    DbfTable table;
+    ASSERT_TRUE(table.open(dir.filePath("translate.dbf"), DbfTable::Mode::ReadOnly, &reason));
+    ASSERT_EQ(table.recordCount(), 2);
+    EXPECT_EQ(table.field(1, 0), fullGerman.toLatin1());
+    EXPECT_EQ(table.field(2, 0).size(), Translator::kFieldWidth);
+    EXPECT_EQ(table.field(2, 0), Translator::tableKey(longGerman.toLatin1()));
+    EXPECT_EQ(table.field(2, 1), fullFieldText('x').toLatin1());
 }
 
 TEST(TranslationSource, UnwritableFolderIsReportedAndLeavesNothing)
